The header promises that `entry_text()` is the entry's text as `switch_on` writes it, but the tests never ask for that text. They read single keys back and run the desktop parsers, so a stray line in the file, or a text that differs from the entry on disk, would pass unnoticed.

Please cover that promise. The tests should show that the written entry matches the text byte for byte, that asking for the text leaves the disk alone, what the text depends on, how awkward launcher paths are spelled in it, and that a refused launcher path yields no text.

The contract I want to cover is one sentence in the header: `entry_text()` returns the entry's text as `switch_on` writes it. That ties two public calls of `StartAtLogin` together, and the tests do not check the tie. They look at the entry through `key_of`, `validation_errors` and GLib's desktop entry parser, and each of those answers a narrower question than whether the file is the promised text.

The comment on `read` confirms the gap. It says that the result only fills in failure messages and that no verdict depends on it. So the raw content of an entry is printed when something else fails, but it is never judged itself.

A concrete case shows what slips through. Suppose `switch_on` wrote a leftover comment line such as `# draft` above the keys, while `entry_text()` did not return it. After the first `switch_on`, `key_of` would still give `Application` for `Type` and the launcher's path for `Exec`, because comments are legal in a key file. The validator has no reason to object either. With a byte comparison the same file fails at once, because the content on disk is longer than the text.

I therefore want one helper, `holds_entry_text`, which asks the object for its text, reads the file at `entry_path()` and compares the two strings. It returns a `testing::AssertionResult` rather than making assertions of its own. A failure is then reported at the line of the calling test, and the caller can stream extra context such as the folder name. When the contents differ, the message carries both of them, and when there is no text at all it carries the error's message.

The comment on `read` has to change with this, because verdicts will depend on its result from now on. Its behaviour can stay: a file that cannot be opened still reads as an empty string. That is safe for the comparison, since an entry's text always has at least a group header and some keys. A missing entry therefore cannot pass as a match, and I say so in the comment instead of adding a separate error path to `read`.

The helper belongs where an entry has just been written. The first test calls it right after the validator accepts the new file. The loop over awkward folder names calls it for each launcher, next to the existing validator check. Those names contain quotes, dollars, backslashes and non-ASCII letters, so they are the likeliest inputs to expose a difference between the text and the bytes that reach the disk.

The closed folder is worth a check too. After the refused `switch_on` and `switch_off`, the test asserts about the entry itself only that `closed.enabled()` is still true. An entry that had lost some of its keys could still count as on, so that assertion does not prove that the file survived whole. Comparing the file with the text does. The comparison runs after the folder's permissions have been restored, so it does not depend on the closed state.

For the paths that no entry can name, the loop already expects `switch_on` to fail and to leave no file. The comment there says that `switch_on` builds the text before it touches the disk, so the failure has to come from building the text, and `entry_text()` must fail for the same path. I assert the failure alone. The wording is already checked on `exec_argument` a few lines earlier, and whether `entry_text()` adds a prefix to that message is not something the header settles.

The remaining behaviour needs tests of its own. The first one asks for the text while the configuration folder is missing and then expects the temporary root to be empty, which shows that asking creates nothing. Next it writes the text by hand and expects the validator to accept it and `enabled()` to be true. That way the text is judged as a real entry without any help from `switch_on`.

The same test then replaces the file with an edited entry that has `Name=Edited` and `Hidden=true`. Asking again must return the first text unchanged, and the edited file must stay exactly as it was. Without this step, an `entry_text()` that merged the existing file into its answer could still agree with `switch_on`, as long as both merged in the same way. Finally `switch_on` must write the text that was obtained at the start.

The second new test pins down what the text depends on. Two objects that differ only in their folder must give the same text. After that, a table varies the application id, the program name and the launcher one at a time and reads the keys back. For the id `org.example.Other` I expect `Icon` to be that id, while `StartupWMClass` stays `names.program_name`. The existing checks use the one `names` constant, so a value fixed in the code would probably go unnoticed today.

The third new test states the spelling of the `Exec` line literally. Comparing the file with the text cannot catch a mistake that both share, and a parser shows only the decoded result. A launcher `/usr/bin/hub` should appear as `Exec=/usr/bin/hub`, and `/opt/with space/hub` should appear in double quotes. For `/opt/a $b/hub` the argument holds one backslash before the dollar, and the key file doubles it, so the line in the file has two.

A backslash in the path goes through both layers as well, so a single one becomes four in the file. In that case I also put spaces in the path, so that the quoting is certain and the test does not depend on whether a lone backslash counts as a reserved character. I search for the whole line with a newline on each side. This keeps `TryExec=` from matching by accident and would expose anything trailing after the closing quote.

I considered replacing the key checks with one literal copy of the complete entry. That would repeat the name and comment texts in yet another place, and every change of wording would break it without revealing a fault. Comparing with `entry_text()` and spelling out only the `Exec` line keeps the tests on the contract. The existing checks all stay, and the program itself needs no change for any of this.

@@ -32,8 +32,8 @@
 // StartupWMClass.
 HubNames const names { "org.zeloorbyx.Hub", "zelo_orbyx" };
 
-// A file that cannot be opened reads as empty text. The result only fills in failure messages
-// here, so no verdict depends on it.
+// A file that cannot be opened reads as empty text. The text of an entry is never empty, so a
+// comparison of the two fails for a missing entry, as it should.
 std::string read(fs::path const& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -94,6 +94,21 @@
     return said.empty() ? "refused" : said;
 }
 
+// Whether the entry on disk is, byte for byte, the text that entry_text() gives. The parsers above
+// read past comments and keys they are not asked about; this does not.
+testing::AssertionResult holds_entry_text(StartAtLogin const& start)
+{
+    auto const text = start.entry_text();
+    if (!text)
+        return testing::AssertionFailure() << "there is no entry text: " << text.error().message;
+    std::string const held = read(start.entry_path());
+    if (held == *text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << start.entry_path() << " holds\n"
+                                       << held << "\ninstead of\n"
+                                       << *text;
+}
+
 class StartAtLoginTest : public testing::Test {
 protected:
     void SetUp() override
@@ -131,6 +146,8 @@
     ASSERT_TRUE(start.switch_on());
     EXPECT_TRUE(start.enabled());
     EXPECT_EQ(validation_errors(start.entry_path()), "");
+    // Nothing is in the file beyond the promised text, which the checks of single keys cannot tell.
+    EXPECT_TRUE(holds_entry_text(start));
     EXPECT_EQ(key_of(start.entry_path(), "Exec"), "/usr/bin/zelo_orbyx");
     EXPECT_EQ(key_of(start.entry_path(), "TryExec"), "/usr/bin/zelo_orbyx");
     EXPECT_EQ(key_of(start.entry_path(), "Type"), "Application");
@@ -233,6 +250,8 @@
     ASSERT_FALSE(off);
     EXPECT_TRUE(off.error().message.starts_with("cannot remove " + closed.entry_path().string() + ": ")) << off.error().message;
     EXPECT_TRUE(closed.enabled());
+    // An entry that lost some of its keys could still count as on; this one is whole.
+    EXPECT_TRUE(holds_entry_text(closed));
 }
 
 // A HOME that pointed nowhere once had the whole path made, down from the root.
@@ -275,6 +294,7 @@
         StartAtLogin const start(m_root / "autostart", names, launcher);
         ASSERT_TRUE(start.switch_on()) << name;
         EXPECT_EQ(validation_errors(start.entry_path()), "") << name << "\n" << read(start.entry_path());
+        EXPECT_TRUE(holds_entry_text(start)) << name;
 
         GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(start.entry_path().c_str());
         ASSERT_NE(info, nullptr) << "GLib cannot find the program of " << read(start.entry_path());
@@ -311,6 +331,8 @@
         ASSERT_FALSE(argument) << c.path;
         EXPECT_NE(argument.error().message.find(c.in_message), std::string::npos) << argument.error().message;
         StartAtLogin const start(m_root / "autostart", names, c.path);
+        // There is no text to show for such a path either.
+        EXPECT_FALSE(start.entry_text());
         EXPECT_FALSE(start.switch_on());
         // switch_on builds the text before it touches the disk, so a refused path leaves no entry.
         EXPECT_FALSE(fs::exists(start.entry_path()));
@@ -393,6 +415,86 @@
     }
 }
 
+// entry_text() gives the entry before it is written; switch_on then writes that same text.
+TEST_F(StartAtLoginTest, the_entry_text_is_the_entry_before_it_is_written)
+{
+    auto const folder = m_root / "config" / "autostart";
+    StartAtLogin const start(folder, names, "/usr/bin/hub");
+    auto const text = start.entry_text();
+    ASSERT_TRUE(text) << text.error().message;
+    // Asking for the text makes no folder and no entry.
+    EXPECT_TRUE(fs::is_empty(m_root));
+
+    // Put there by hand, the text is a valid entry that counts as on.
+    fs::create_directories(folder);
+    write(start.entry_path(), *text);
+    EXPECT_EQ(validation_errors(start.entry_path()), "");
+    EXPECT_TRUE(start.enabled());
+
+    // An entry that is already there neither changes the text nor is changed by asking for it.
+    std::string const edited = "[Desktop Entry]\nType=Application\nName=Edited\nExec=/elsewhere\nHidden=true\n";
+    write(start.entry_path(), edited);
+    auto const again = start.entry_text();
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, *text);
+    EXPECT_EQ(read(start.entry_path()), edited);
+
+    ASSERT_TRUE(start.switch_on());
+    EXPECT_EQ(read(start.entry_path()), *text);
+}
+
+TEST_F(StartAtLoginTest, the_entry_text_follows_the_names_and_the_launcher_but_not_the_folder)
+{
+    auto const one = StartAtLogin(m_root / "one", names, "/usr/bin/hub").entry_text();
+    auto const two = StartAtLogin(m_root / "two", names, "/usr/bin/hub").entry_text();
+    ASSERT_TRUE(one) << one.error().message;
+    ASSERT_TRUE(two) << two.error().message;
+    EXPECT_EQ(*one, *two);
+
+    // Each case after the first changes one value, so a key that takes the wrong one shows.
+    struct {
+        HubNames hub;
+        std::string launcher;
+    } const cases[] = {
+        { names, "/usr/bin/hub" },
+        { names, "/opt/other/bin/hub" },
+        { { "org.example.Other", names.program_name }, "/usr/bin/hub" },
+        { { names.application_id, "other_program" }, "/usr/bin/hub" },
+    };
+    for (auto const& c : cases) {
+        StartAtLogin const start(m_root, c.hub, c.launcher);
+        auto const text = start.entry_text();
+        ASSERT_TRUE(text) << text.error().message;
+        write(start.entry_path(), *text);
+        EXPECT_EQ(key_of(start.entry_path(), "Icon"), c.hub.application_id) << *text;
+        EXPECT_EQ(key_of(start.entry_path(), "StartupWMClass"), c.hub.program_name) << *text;
+        EXPECT_EQ(key_of(start.entry_path(), "Exec"), c.launcher) << *text;
+        EXPECT_EQ(key_of(start.entry_path(), "TryExec"), c.launcher) << *text;
+    }
+}
+
+// The parsers show only what the Exec line means; this shows how the file spells it.
+TEST_F(StartAtLoginTest, the_entry_text_spells_the_launcher_with_both_layers_of_escapes)
+{
+    // The quoting puts one backslash before a dollar or a backslash, and the key file then doubles
+    // every backslash: two before the dollar, and four for a single backslash in the path.
+    struct {
+        char const* launcher;
+        std::string line;
+    } const cases[] = {
+        { "/usr/bin/hub", "Exec=/usr/bin/hub" },
+        { "/opt/with space/hub", R"(Exec="/opt/with space/hub")" },
+        { R"(/opt/a $b/hub)", R"(Exec="/opt/a \\$b/hub")" },
+        { R"(/opt/c \ d/hub)", R"(Exec="/opt/c \\\\ d/hub")" },
+    };
+    for (auto const& c : cases) {
+        auto const text = StartAtLogin(m_root, names, c.launcher).entry_text();
+        ASSERT_TRUE(text) << text.error().message;
+        // With a newline on both sides only the whole line matches, and TryExec does not.
+        EXPECT_NE(text->find("\n" + c.line + "\n"), std::string::npos) << c.line << "\nis not in\n" << *text;
+    }
+}
+
 // The session's list of programs started at login shows the hub as the menu does.
 TEST_F(StartAtLoginTest, the_entry_describes_the_hub_as_the_menu_entry_does)
 {
